The world test compares our world with Bullet's own bit for bit while the inputs of its remembered results change, but several of those inputs never change in it. The scene always steps by the same length. No fast body turns in flight or changes its swept radius there, and a shot that is removed never returns. Please cover these cases, and also a scene with more damping values in use at once than the world keeps. A stale remembered result would otherwise pass unnoticed. All present checks must stay.

SweptDynamicsWorld is meant to give exactly what btDiscreteDynamicsWorld gives, with less arithmetic. It gets there by remembering results: damping factors per pair of damping and step length, and, per body, the angular velocity of a resting kinematic body, the bounds of the swept sphere, and the turn of a predicted pose. Each result is right only while its inputs are unchanged. A test of this class is therefore only as good as the list of inputs it changes during the run.

The comment at the top of the file gives that list: damping, angular velocity, a kinematic body that rests and moves, and fast bodies that hit a wall and are removed. The step length is missing, although the header names it as an input of the damping factor, the resting velocity and the predicted turn. In the test itself, dt is a constant 0.02f for the whole loop. A world that ignored the step length when it looked up a remembered result would still pass.

Damping shows how large such a mistake would be. An angular damping of 0.2 gives a factor of 0.8^0.02, about 0.99555, for a step of 0.02, and 0.8^0.01, about 0.99777, for a step of 0.01. Under the present lines only the first kind of value is ever needed. With a step length that changes, a stale factor shows as a different angular velocity in the first step after the change, and a bitwise comparison cannot miss it.

The fast bodies have a similar gap. They get a linear velocity of 40 along x, a motion threshold and a swept radius of 0.045, but no angular velocity. Their basis therefore stays the same on the way to the wall, and the bounds of the swept sphere, which depend on the basis and the radius, are the same in every step of that flight. The reuse is exercised, but not the decision to derive the bounds again.

I close this in the existing scene, because the shots already fly there. The first shot gets an angular velocity of (0, 5, 2), so its basis differs from step to step. The second shot keeps its basis, but its swept radius changes to 0.04 at step 3. By then it has taken three steps of 0.8 and is near x = 2.4, well short of the wall face at 5.5. The two inputs thus change on different bodies, and a failure message that names the body also points at the input.

The third gap is removal. At step 60 the first shot leaves the world and stays out. The per-body results are stored under the body's address, so the interesting case is a body that comes back at that address in another state. I let the same object return at step 75 with a new origin of (-2, 4, 2), a new rotation and a new spin. Destroying it and creating another body would leave it to the allocator whether the address is reused, whereas the same object guarantees it.

The returning shot starts 7.5 in front of the wall's near face and covers 0.8 per step, so it arrives after a little more than nine steps, well before the run ends at step 120. If it were not swept, 45 steps at that speed would take it to about x = 34. An EXPECT_LT against 6.0 on its final x therefore says something real about the sweep after the return, and it matches the check that already exists for the second shot.

The step length deserves a test of its own. I could vary dt in the long scene, but then contacts, sweeps and kinematic motion would all change together with it, and the present scenario would no longer be the one it was. A small scene with a damped spinning ball and a kinematic crate is enough. The crate is turned by 0.7 rad before the first step and then left alone, because the angular velocity derived at rest depends on the basis and the step length.

The lengths are 0.02, 0.01 and 0.005, and each one is used for two steps in a row before the next. Steps 0 and 1 use 0.02, steps 2 and 3 use 0.01, steps 4 and 5 use 0.005, and step 6 returns to 0.02. The second step of each pair lets a remembered result be used, and the next change requires it to be dropped. Changing the length in every step would test only the second half of that.

Each call still passes the same value as elapsed time and as fixed step, with at most one substep. Nothing is left over to interpolate, even when the next call uses a different length. Without that, the comparison of interpolated poses would also depend on the remainder, and a difference would be harder to trace to a remembered result.

The damping factors are kept in an array of four entries, so a scene should use more than four values at once. Five balls, each with its own linear and angular damping, give ten distinct values: 0.05 to 0.25 for the linear ones and 0.9 down to 0.5 for the angular ones. The entries are then replaced within every step, and a slot that kept the factor of another damping would show at once. The balls stand 2 apart with a radius of 0.3, so they touch nothing.

Two worlds that both failed to damp would also agree, so that scene ends with one absolute check. The first ball, with angular damping 0.9, must turn more slowly than the last one, with 0.5. After 60 steps of 0.02 the factors are about 0.06 and 0.44, which leaves a wide margin and does not depend on rounding.

Three tests now need the same comparison, so I move it from the loop of the long test into a function, CompareBodies. Every comparison stays: pose, interpolated pose, both velocities and the hit fraction. The body and step that each message carried go into one SCOPED_TRACE. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the first divergence ends the test.

Two comments have to follow: the one at the top, which lists the inputs that change, and the one about looking bodies up by index, which speaks of a single test. The new scenes rest on the promise the class already makes, namely bitwise equality with the library, so they should hold with the world as it stands. If one of them fails, that is a real defect in a remembered result and not a tolerance to widen.

@@ -1,7 +1,7 @@
 // The world subclass steps exactly as Bullet's own discrete world does: the same scene stepped in both gives the
 // same poses and velocities, bit for bit, at every step, while the inputs its remembered results depend on change
-// (damping, angular velocity, a kinematic body resting, moving, turning and resting again, fast bodies sweeping
-// into a wall and being removed).
+// (damping, angular velocity, the step length, a kinematic body resting, moving, turning and resting again, fast
+// bodies turning in flight, sweeping into a wall, being removed and coming back).
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
     std::unique_ptr<btBroadphaseInterface> broadphase;
     btSequentialImpulseConstraintSolver solver;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
-    // Index is identity: the test looks bodies up by the order of the Add calls. The unique_ptrs
+    // Index is identity: the tests look bodies up by the order of the Add calls. The unique_ptrs
     // keep the addresses held by the world valid when the vector grows.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
@@ -80,6 +80,22 @@
 bool SameBits(const btTransform& a, const btTransform& b) {
     return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
            SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
+}
+
+// Compares every body of the two worlds, a removed one included, and stops at the first difference.
+void CompareBodies(const Stepper& library, const Stepper& ours, int step) {
+    for (size_t i = 0; i < library.bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i << " step " << step);
+        const btRigidBody& a = *library.bodies[i];
+        const btRigidBody& b = *ours.bodies[i];
+        ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()));
+        ASSERT_TRUE(SameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()));
+        ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
+        ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
+        // The hit fraction records how far along its motion a swept body got, so this compares the
+        // sweep's own result as well as the pose it led to.
+        ASSERT_EQ(a.getHitFraction(), b.getHitFraction());
+    }
 }
 
 TEST(SweptDynamicsWorldTest, StepsBitForBitAsTheLibrarysWorld) {
@@ -109,6 +125,8 @@
             fast.setLinearVelocity(btVector3(40, 0, 0));
             fast.setCcdMotionThreshold(0.05f);
             fast.setCcdSweptSphereRadius(0.045f);
+            // The first shot turns as it flies, so its sweeps start from a new basis in each step.
+            if (i == 0) fast.setAngularVelocity(btVector3(0, 5, 2));
             fast.setActivationState(DISABLE_DEACTIVATION);
         }
         btRigidBody& platform = s->Add(crate, 0.0f, btVector3(-3, 0.5f, 0), btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -117,16 +135,27 @@
         s->Add(crate, 1.0f, btVector3(-3, 1.6f, 0)).setActivationState(DISABLE_DEACTIVATION);
     }
 
+    // One length for the whole run; the next test changes it.
     const float dt = 0.02f;
     for (int step = 0; step < 120; ++step) {
         for (Stepper* s : {&library, &ours}) {
             btRigidBody& spinner = *s->bodies[2];
             btRigidBody& platform = *s->bodies[5];
+            // The second shot is still in flight here and does not turn: only its radius changes.
+            if (step == 3) s->bodies[4]->setCcdSweptSphereRadius(0.04f);
             if (step == 30) spinner.setDamping(0.4f, 0.05f);
             if (step == 45) spinner.setAngularVelocity(btVector3(2, 0, -1));
             // The removed shot stays in the vector, so the indices keep their meaning and its last
             // state is still compared.
             if (step == 60) s->world->removeRigidBody(s->bodies[3].get());
+            // It comes back as the same object, at the same address, with another pose and spin.
+            if (step == 75) {
+                btRigidBody& back = *s->bodies[3];
+                back.setCenterOfMassTransform(btTransform(btQuaternion(btVector3(0, 0, 1), 0.5f), btVector3(-2, 4, 2)));
+                back.setLinearVelocity(btVector3(40, 0, 0));
+                back.setAngularVelocity(btVector3(3, 0, -4));
+                s->world->addRigidBody(&back);
+            }
             // The platform rests, slides, turns while sliding, then rests again.
             if (step >= 20 && step < 70) {
                 btTransform t = platform.getWorldTransform();
@@ -142,21 +171,56 @@
         }
         // Comparing after every step, with assertions that end the test, reports the first body
         // and step that diverge rather than the later differences that follow from it.
-        for (size_t i = 0; i < library.bodies.size(); ++i) {
-            const btRigidBody& a = *library.bodies[i];
-            const btRigidBody& b = *ours.bodies[i];
-            ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform())) << "body " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()))
-                << "body " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "body " << i << " step " << step;
-            ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "body " << i << " step " << step;
-            // The hit fraction records how far along its motion a swept body got, so this compares
-            // the sweep's own result as well as the pose it led to.
-            ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << "body " << i << " step " << step;
-        }
-    }
-    // The shot that stayed reached the wall and stopped short of passing through it.
+        ASSERT_NO_FATAL_FAILURE(CompareBodies(library, ours, step));
+    }
+    // Both shots, the first one after its return, stopped short of passing through the wall.
+    EXPECT_LT(ours.bodies[3]->getWorldTransform().getOrigin().x(), 6.0f);
     EXPECT_LT(ours.bodies[4]->getWorldTransform().getOrigin().x(), 6.0f);
+}
+
+// A damping factor, the velocity of a kinematic body at rest and a predicted turn each hold for one step length,
+// so this scene is stepped by lengths that change and come back.
+TEST(SweptDynamicsWorldTest, StepsBitForBitWhenTheStepLengthChanges) {
+    btSphereShape ball(0.3f);
+    btBoxShape crate(btVector3(0.5f, 0.5f, 0.5f));
+    Stepper library(false), ours(true);
+    for (Stepper* s : {&library, &ours}) {
+        btRigidBody& spinner = s->Add(ball, 1.0f, btVector3(0, 0, 0));
+        spinner.setAngularVelocity(btVector3(0, 3, 1));
+        spinner.setDamping(0.1f, 0.2f);
+        btRigidBody& platform = s->Add(crate, 0.0f, btVector3(-3, 0, 0), btCollisionObject::CF_KINEMATIC_OBJECT);
+        platform.setActivationState(DISABLE_DEACTIVATION);
+        // Turned once before the first step and left at rest from then on.
+        platform.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(-3, 0, 0)));
+    }
+    // Each length lasts two steps: the second may reuse what the first derived, the next change may not.
+    const float lengths[] = {0.02f, 0.01f, 0.005f};
+    for (int step = 0; step < 90; ++step) {
+        const float dt = lengths[(step / 2) % 3];
+        for (Stepper* s : {&library, &ours}) s->world->stepSimulation(dt, 1, dt);
+        ASSERT_NO_FATAL_FAILURE(CompareBodies(library, ours, step));
+    }
+}
+
+// Ten damping values are in use in every step, more than the world remembers factors for.
+TEST(SweptDynamicsWorldTest, StepsBitForBitWithManyDampings) {
+    btSphereShape ball(0.3f);
+    Stepper library(false), ours(true);
+    for (Stepper* s : {&library, &ours}) {
+        // The balls fall side by side and touch nothing.
+        for (int i = 0; i < 5; ++i) {
+            btRigidBody& spinner = s->Add(ball, 1.0f, btVector3(2.0f * i, 0, 0));
+            spinner.setAngularVelocity(btVector3(1, 2, 3));
+            spinner.setDamping(0.05f * (i + 1), 0.9f - 0.1f * i);
+        }
+    }
+    const float dt = 0.02f;
+    for (int step = 0; step < 60; ++step) {
+        for (Stepper* s : {&library, &ours}) s->world->stepSimulation(dt, 1, dt);
+        ASSERT_NO_FATAL_FAILURE(CompareBodies(library, ours, step));
+    }
+    // Damping did act: the ball damped most turns more slowly than the one damped least.
+    EXPECT_LT(ours.bodies[0]->getAngularVelocity().length(), ours.bodies[4]->getAngularVelocity().length());
 }
 
 }  // namespace
